The game help tests can pass while the help is wrong. The start page cases pass if none of them runs, and they never check how many pages are listed. The check that opening a level's pages closes none looks only after the last level. The arrows are tried only where they wrap, never for a plain step. The in-game menu test ignores whether the level stays halted once the help closes and goes on after resuming. Please make these tests fail in such situations, so that a green run means what the test names promise.

These tests share one weakness: several of their checks are satisfied by a state that does not prove the claim in the message or the test name. I want to tighten those checks without touching the program, so each new expectation has to follow from what the tests already establish or from what the headers promise.

The start page test collects mismatches in `wrong` and afterwards expects that vector to be empty. An empty vector is also its initial value. If the callback at `help_open_frame` never ran, or the loop left early, the test would pass without opening the help once. A counter incremented at the end of every case and compared with `std::size(cases)` closes that hole, because its initial value of 0 is not an acceptable result.

The same test compares only the topic name of the start page. The case called "the mode's page listed third" opens `mode_common`, `mode_weapon` and `mode_gold` and expects `mode_gold`. Suppose the help kept the seven pages of the preceding cases and ignored the new flags. `mode_gold` would still be its start page, so the present comparison sees "mode_gold" equal to "mode_gold" and passes, although the situation the case is named after never arose.

I therefore give each case the number of pages that must be listed: 7 where `open_modes` is used, 3 for the case above, and 2 where only the common and weapon pages are open. The comparison joins topic and count, so the stale list yields "mode_gold of 7" against "mode_gold of 3" and is reported. Comparing the full `pages` vector would be stricter, but it would fix the order of all seven mode pages in this test, and the order is not what the start page cases are about. The count is enough to expose a list that ignored the flags.

The second problem is a real logic error in the level pages test. Each pass of the loop clears the flags, opens `hero_h07_jas`, calls `A44_OpenLevelPages` and reads the probed names. `still_open` is read only after the loop. Because every pass sets the flag again, that read reflects the last case alone, and the last case, `level_2_11_gold`, opens none of the probed pages.

Take `level_1_02_gold` as the example, and assume that opening its pages wiped `hero_h07_jas`. The flag would be false at the end of that pass, nothing would look at it, and the next pass would set it to true again. At the end `still_open` would be true and the test would pass. With the read inside the loop, the same fault puts "level_1_02_gold: hero_h07_jas" into a list that must be empty.

One sentinel topic still covers only one topic, while the test name says that a level start never closes a page. So after the probe I fill `is_gamehelp` with true, call `A44_OpenLevelPages` once more and record every index that has become false. The header says that pages are never closed there, which makes this a safe expectation for all topics. I keep the sentinel as well, since it covers the situation where the other pages start out closed. The new list also starts empty, but `first_level_pages` in the same callback starts false and must become true, so a callback that never runs still fails the test.

The arrow test has a subtler gap. It goes back from page 0 to page 6 and then forward from page 6 to page 0. A next button that always jumps to the first page and a back button that always jumps to the last one would satisfy both checks. An ordinary step of one page is never exercised, although it is what a player does most.

I put two clicks in front of the wrapping ones: next from page 0 must show page 1 with "Page 2 of 7", and back from there must show page 0 with "Page 1 of 7". With the faulty buttons described above, the back click would show page 6 instead of 0 and fail. The wrap forward now checks its counter too, because a page of 0 is also the default in `game_help_view` and says little by itself.

The extra clicks need a new schedule. The looks were 10 frames apart, and now the back arrow is clicked twice in a row. I space the looks 20 frames apart, which is the distance the two clicks on `a44_next` already had, so I do not depend on how quickly a button accepts a second press. All clicks on the help's controls take their frames from the `look` array, so a click and the look that shares its frame cannot drift apart. The inside click, the outside click and the final look move back accordingly.

At each look I also check that the help is active and not closing. Without this, a click that started to close the window could leave plausible values in the view. For the third tab I additionally expect `pages` to hold exactly `hero_h01_ger`, since a page count of 1 would also be satisfied by a wrong topic.

The in-game menu test checks that the menu is blocked under the help and free afterwards, but it never looks at the level. Each window that halts the level is supposed to clear only its own flag. If closing the help cleared the menu's halt, the level would run on behind an open menu, and the present checks would not notice. I read `level_suspended` under the help and again after Escape, and expect true both times.

The opposite fault is a halt left behind by the help. It cannot be seen while the menu is up, because the level is halted anyway. So the test then resumes through `A4_StartClose`, which by its header plays the close animation and lets the level go on. After 90 frames I expect the menu to be inactive and the level to be no longer suspended. I am assuming the animation fits into that time; the help closes within 50 frames in the same test, so 90 probably leaves a comfortable margin. `A4_Close` would be the wrong call here, because it is meant for transitions and its header does not promise that the level continues.

Nothing that is checked today is dropped. The single `still_open` flag gives way to a list that covers every case, and the other expectations keep their values under new indices where the click order shifts. The one thing to confirm when running the tests is the timing of the resume at the end of the menu test. The remaining expectations restate behaviour that the existing checks or the header comments already commit the program to.

@@ -75,28 +75,32 @@
         bool castle;
         std::function<void()> pages;
         const char* start;
+        // How many pages the help must list for the flags the case opens.
+        int listed;
     };
     // The mode alone does not decide the page. The same "normal" mode with common 1 leads to
     // mode_gold outside the castle and to mode_crash inside it, and falls back to mode_common when
     // mode_gold is not open.
     const Case cases[] = {
-        {"the very first level", "weapon", 0, 0, false, open_modes, "mode_common"},
-        {"a later weapon level", "weapon", 0, 1, false, open_modes, "mode_weapon"},
-        {"an object level", "object", 0, 3, false, open_modes, "mode_crash"},
-        {"a gold level", "normal", 0, 1, false, open_modes, "mode_gold"},
-        {"a castle gold level", "normal", 0, 1, true, open_modes, "mode_crash"},
-        {"a battle", "battle", 1, 0, false, open_modes, "mode_battle"},
-        {"a bonus level", "bonus", 0, 5, false, open_modes, "mode_bonus"},
-        {"a puzzle", "puzzle", 0, 4, false, open_modes, "mode_puzzle"},
-        {"another mode", "p_crash", 0, 6, false, open_modes, "mode_common"},
+        {"the very first level", "weapon", 0, 0, false, open_modes, "mode_common", 7},
+        {"a later weapon level", "weapon", 0, 1, false, open_modes, "mode_weapon", 7},
+        {"an object level", "object", 0, 3, false, open_modes, "mode_crash", 7},
+        {"a gold level", "normal", 0, 1, false, open_modes, "mode_gold", 7},
+        {"a castle gold level", "normal", 0, 1, true, open_modes, "mode_crash", 7},
+        {"a battle", "battle", 1, 0, false, open_modes, "mode_battle", 7},
+        {"a bonus level", "bonus", 0, 5, false, open_modes, "mode_bonus", 7},
+        {"a puzzle", "puzzle", 0, 4, false, open_modes, "mode_puzzle", 7},
+        {"another mode", "p_crash", 0, 6, false, open_modes, "mode_common", 7},
         {"the mode's page listed third", "normal", 0, 1, false,
-         [] { open_only({"mode_common", "mode_weapon", "mode_gold"}); }, "mode_gold"},
+         [] { open_only({"mode_common", "mode_weapon", "mode_gold"}); }, "mode_gold", 3},
         {"the mode's page not open", "normal", 0, 1, false, [] { open_only({"mode_common", "mode_weapon"}); },
-         "mode_common"},
+         "mode_common", 2},
     };
-    // Mismatches are gathered as texts such as "a battle: mode_common", so a single run names
+    // Mismatches are gathered as texts such as "a battle: mode_common of 7", so a single run names
     // every failing case instead of stopping at the first.
     std::vector<std::string> wrong;
+    // The list above is empty as well when no case has run, so the cases are counted.
+    size_t checked = 0;
     // The whole table runs inside one frame's callback. Opening, reading and closing follow each
     // other directly, so the level never advances with a case's made-up state.
     At(help_open_frame, [&] {
@@ -117,7 +121,12 @@
             // common, weapon and gold open, gold is found at index 2. The check keeps an empty
             // list from being read and yields "none".
             const std::string start = v.page < v.page_count ? v.pages[static_cast<size_t>(v.page)] : "none";
-            if (start != c.start) wrong.push_back(std::string(c.what) + ": " + start);
+            // The count shows that the list was built from this case's flags: mode_gold would be
+            // the start page among all seven pages, too.
+            const std::string found = start + " of " + std::to_string(v.page_count);
+            const std::string wanted = std::string(c.start) + " of " + std::to_string(c.listed);
+            if (found != wanted) wrong.push_back(std::string(c.what) + ": " + found);
+            ++checked;
         }
         // The running level gets its real state back before the frame goes on. The castle flag is
         // simply cleared, because the level under test is a chapter level.
@@ -126,6 +135,7 @@
         player_progress = saved;
     });
     ASSERT_EQ(Run(help_open_frame + 1), 0);
+    EXPECT_EQ(checked, std::size(cases)) << "every case has opened the help";
     EXPECT_THAT(wrong, ::testing::IsEmpty());
 }
 
@@ -147,7 +157,9 @@
     std::vector<std::string> wrong;
     // Each flag starts as the opposite of what is expected below, so the test also fails if the
     // callback never runs.
-    bool first_level_pages = false, hermes_open = true, coins_open = true, still_open = false;
+    bool first_level_pages = false, hermes_open = true, coins_open = true;
+    // The level and the topic of each page that was open before the call and closed after it.
+    std::vector<std::string> closed;
     At(help_open_frame, [&] {
         // These three reads must come before the loop, which clears the flags that the real level
         // start has set.
@@ -166,21 +178,31 @@
             for (const char* name : {"mode_gold", "hero_h01_ger", "el_coin", "mode_puzzle", "el_gem", "mode_weapon"})
                 if (page_open(name)) opened.push_back(name);
             if (opened != c.opened) wrong.push_back(c.name);
+            // Read for each level: the next case sets the flag again, and the last one,
+            // level_2_11_gold, opens none of the probed pages.
+            if (!page_open("hero_h07_jas")) closed.push_back(std::string(c.name) + ": hero_h07_jas");
+            // With every page open beforehand, a flag that is clear afterwards was closed by the
+            // call, whatever its topic.
+            player_progress.is_gamehelp.fill(true);
+            A44_OpenLevelPages(c.name);
+            for (size_t i = 0; i < player_progress.is_gamehelp.size(); ++i)
+                if (!player_progress.is_gamehelp[i])
+                    closed.push_back(std::string(c.name) + ": topic " + std::to_string(i));
         }
-        still_open = page_open("hero_h07_jas");
     });
     ASSERT_EQ(Run(help_open_frame + 1), 0);
     EXPECT_TRUE(first_level_pages) << "the first level opened its own pages at its start";
     EXPECT_FALSE(hermes_open) << "Hermes plays from the second level on";
     EXPECT_FALSE(coins_open) << "coins drop in from the second level on";
     EXPECT_THAT(wrong, ::testing::IsEmpty());
-    EXPECT_TRUE(still_open) << "opening pages closes none";
+    EXPECT_THAT(closed, ::testing::IsEmpty()) << "opening pages closes none";
 }
 
 TEST_F(GameHelpTest, TabsArrowsWrapAndTheCancelZoneUnderClicks) {
     const int f = help_open_frame;
     // Seven pages under the first tab, one under the third and none under the second give the
-    // three situations tested: wrapping, a single page with dimmed arrows, and an empty tab.
+    // three situations tested: steps and wrapping, a single page with dimmed arrows, and an empty
+    // tab.
     At(f, [] {
         open_modes();
         page_open("hero_h01_ger") = true;
@@ -189,41 +211,58 @@
     std::vector<game_help_view> seen(8);
     bool halted_open = false, halted_after = true, open_inside = false, open_after = true;
     // Each look falls on the frame of the next click and still sees the state before it. The click
-    // at f + 45 on the back arrow shows up in the look at f + 55, as page 6.
-    const int look[] = {f + 45, f + 55, f + 65, f + 75, f + 85, f + 95};
-    ClickElement(f + 45, "a44_prev");
-    ClickElement(f + 55, "a44_next");
-    ClickElement(f + 65, "a44_mode_3");
-    ClickElement(f + 75, "a44_next");
-    ClickElement(f + 85, "a44_mode_2");
+    // at look[0] on the next arrow shows up in the look at look[1], as page 1.
+    const int look[] = {f + 45, f + 65, f + 85, f + 105, f + 125, f + 145, f + 165, f + 185};
+    // A plain step each way comes before the wraps: arrows that always jump to the first or the
+    // last page would pass the wraps alone.
+    ClickElement(look[0], "a44_next");
+    ClickElement(look[1], "a44_prev");
+    ClickElement(look[2], "a44_prev");
+    ClickElement(look[3], "a44_next");
+    ClickElement(look[4], "a44_mode_3");
+    ClickElement(look[5], "a44_next");
+    ClickElement(look[6], "a44_mode_2");
+    // The looks that found the help closed or on its way out.
+    std::vector<int> not_open;
     // The index is captured by value because the callbacks run long after this loop has ended.
-    for (int i = 0; i < 6; ++i) At(look[i], [&seen, i] { seen[static_cast<size_t>(i)] = game_help_shown(); });
-    At(f + 45, [&] { halted_open = level_suspended(); });
-    ClickAt(f + 95, 512, 384);
+    for (int i = 0; i < 8; ++i)
+        At(look[i], [&seen, &not_open, i] {
+            seen[static_cast<size_t>(i)] = game_help_shown();
+            if (!screen_is_active(screen_game_help) || game_help_shown().closing) not_open.push_back(i);
+        });
+    At(look[0], [&] { halted_open = level_suspended(); });
+    ClickAt(look[7], 512, 384);
     // The closing flag is asked for as well, so a window that is already on its way out does not
     // count as open.
-    At(f + 110, [&] { open_inside = screen_is_active(screen_game_help) && !game_help_shown().closing; });
-    ClickAt(f + 110, 20, 740);
-    At(f + 160, [&] {
+    At(f + 200, [&] { open_inside = screen_is_active(screen_game_help) && !game_help_shown().closing; });
+    ClickAt(f + 200, 20, 740);
+    At(f + 250, [&] {
         open_after = screen_is_active(screen_game_help);
         halted_after = level_suspended();
     });
-    ASSERT_EQ(Run(f + 161), 0);
+    ASSERT_EQ(Run(f + 251), 0);
+    EXPECT_THAT(not_open, ::testing::IsEmpty()) << "no click on the help's own controls closes it";
     EXPECT_EQ(seen[0].tab, 0);
     EXPECT_EQ(seen[0].page, 0) << "the first level starts on the common page";
     EXPECT_EQ(seen[0].counter, "Page 1 of 7");
     EXPECT_FALSE(seen[0].arrows_dimmed);
-    EXPECT_EQ(seen[1].page, 6) << "back from the first page wraps to the last";
-    EXPECT_EQ(seen[1].counter, "Page 7 of 7");
-    EXPECT_EQ(seen[2].page, 0) << "next from the last wraps to the first";
-    EXPECT_EQ(seen[3].tab, 2);
-    EXPECT_EQ(seen[3].page_count, 1);
-    EXPECT_TRUE(seen[3].arrows_dimmed);
-    EXPECT_EQ(seen[4].page, 0) << "a dimmed arrow takes no click";
-    EXPECT_EQ(seen[4].counter, "Page 1 of 1");
-    EXPECT_EQ(seen[5].tab, 1);
-    EXPECT_EQ(seen[5].page_count, 0) << "no element page is open";
-    EXPECT_EQ(seen[5].counter, "");
+    EXPECT_EQ(seen[1].page, 1) << "next goes one page on";
+    EXPECT_EQ(seen[1].counter, "Page 2 of 7");
+    EXPECT_EQ(seen[2].page, 0) << "back goes one page back";
+    EXPECT_EQ(seen[2].counter, "Page 1 of 7");
+    EXPECT_EQ(seen[3].page, 6) << "back from the first page wraps to the last";
+    EXPECT_EQ(seen[3].counter, "Page 7 of 7");
+    EXPECT_EQ(seen[4].page, 0) << "next from the last wraps to the first";
+    EXPECT_EQ(seen[4].counter, "Page 1 of 7");
+    EXPECT_EQ(seen[5].tab, 2);
+    EXPECT_EQ(seen[5].page_count, 1);
+    EXPECT_THAT(seen[5].pages, ::testing::ElementsAre("hero_h01_ger"));
+    EXPECT_TRUE(seen[5].arrows_dimmed);
+    EXPECT_EQ(seen[6].page, 0) << "a dimmed arrow takes no click";
+    EXPECT_EQ(seen[6].counter, "Page 1 of 1");
+    EXPECT_EQ(seen[7].tab, 1);
+    EXPECT_EQ(seen[7].page_count, 0) << "no element page is open";
+    EXPECT_EQ(seen[7].counter, "");
     EXPECT_TRUE(halted_open) << "the help opened from the level halts it";
     EXPECT_TRUE(open_inside) << "a click inside the window does not close it";
     EXPECT_FALSE(open_after) << "a click outside closes it";
@@ -235,24 +274,37 @@
     At(f, [] { A4_Open(0); });
     ClickElement(f + 40, "a4_help_normal_timed");
     bool help_open = false, menu_blocked = false, menu_open_after = false, blocked_after = true, help_after = true;
+    bool halted_under_help = false, halted_under_menu = false, menu_resumed = true, halted_resumed = true;
     // Read on the frame of the Escape below, while the help still stands over the menu; the second
     // look comes 50 frames later, when the help has gone.
     At(f + 90, [&] {
         help_open = screen_is_active(screen_game_help);
         menu_blocked = ingame_menu_blocked;
+        halted_under_help = level_suspended();
     });
     Release(f + 90, platform::HGEK_ESCAPE);
     At(f + 140, [&] {
         help_after = screen_is_active(screen_game_help);
         blocked_after = ingame_menu_blocked;
         menu_open_after = screen_is_active(screen_ingame_menu);
-    });
-    ASSERT_EQ(Run(f + 141), 0);
+        halted_under_menu = level_suspended();
+        // A halt that the help left behind shows only once the menu has given up its own.
+        A4_StartClose();
+    });
+    At(f + 230, [&] {
+        menu_resumed = screen_is_active(screen_ingame_menu);
+        halted_resumed = level_suspended();
+    });
+    ASSERT_EQ(Run(f + 231), 0);
     EXPECT_TRUE(help_open) << "the menu's help button opens the help";
     EXPECT_TRUE(menu_blocked);
+    EXPECT_TRUE(halted_under_help);
     EXPECT_FALSE(help_after) << "Escape closes the help";
     EXPECT_FALSE(blocked_after);
     EXPECT_TRUE(menu_open_after) << "the menu stays under it";
+    EXPECT_TRUE(halted_under_menu) << "closing the help leaves the menu's halt alone";
+    EXPECT_FALSE(menu_resumed) << "resuming closes the menu";
+    EXPECT_FALSE(halted_resumed) << "the help leaves no halt of its own behind";
 }
 
 }  // namespace
